The level loading tests only ever load sub-levels successfully with the fixture's own graphics settings file. Every other graphics settings file they write is a broken one. A loader that gave all sub-levels the same graphics would pass unnoticed.

Please cover sub-levels that name different, valid graphics settings files, including one file named from two levels. Check the game rules that combine both files, and a sub-level that fails until its graphics settings and frame files exist. Writing such a file in a test should also take less hand-built XML, with the existing failure cases checking exactly what they check today.

The fixture's constructor writes one graphics settings file, `g.xml`, with a `desktop_lx` of 800, and one frame file, `f.xml`, holding the sprite `top.png`. The other graphics settings files that the tests write are `no_frame.xml`, `far_picture.xml`, `far_frame.xml` and `far_sprite.xml`, and each of them exists to make a load fail. A successful load therefore only ever sees the width 800 and the frame sprite `top.png`.

That leaves a real hole. A sub-level file carries a `graphics_settings` attribute, so two sub-levels of one level can look different. Suppose the loader kept the first graphics it read and handed them to every later sub-level. With only `g.xml` available to good sub-levels, the right answer and the wrong answer are both 800, and no comparison can tell them apart.

Part of the cause is that a graphics settings file is awkward to write. Each one is a hand-built string with a `g` root, a `sub-level`, a `settings` element, a `frame` inside it and sometimes a `sprites` list after it. The failure test repeats that skeleton four times and the constructor writes it once more. What matters in each string, such as one bad path, is hard to pick out.

I therefore start with two fixture helpers. `WriteGraphics` takes the file name, the frame file it names, optional attributes for the `settings` element and optional XML to follow that element. `WriteFrame` takes a file name and the id of its single sprite. They sit beside the existing helpers that write sub-levels and levels, and they pass their text through `xml()` in the same way, so attribute values can still be written with apostrophes.

The order of the parameters follows how often each one is needed. Every graphics settings file in these tests names a frame, so the frame comes second and is required. Attributes and sprites are the exception, so they default to empty strings. A broken frame reference then reads as `WriteGraphics("no_frame.xml", "gone.xml")`, which shows the single fact that the case depends on.

One detail needs care when there are no attributes. Joining `"<settings "` and an empty string would produce `<settings >`. That is legal XML, but the project uses its own parser, which takes double quotes only, and I do not want these tests to rest on how it treats a stray blank. The helper therefore writes plain `<settings>` for empty attributes and adds the separating space only when there is something to separate.

The existing files must keep their content exactly, because the failure test compares whole messages. For `far_picture.xml`, the present string gives `<settings background-image='../../x.jpg'>` followed by the frame `f.xml`. The call with `f.xml` and `background-image='../../x.jpg'` gives the same text, character for character. The same holds for the other three files and for the constructor's `g.xml` and `f.xml`, so those cases still exercise the same inputs.

The first new test puts two sub-levels in level `a`. One uses `g.xml`; the other uses `wide.xml`, which has a width of 1024, the frame `side.xml` and one sprite of its own. For the first I expect 800, `top.png` and no sprites. For the second I expect 1024, `side.png` and `tree.png` at layer 2 and position (120, 45). Under the faulty loader I described, the second sub-level would report 800 instead of 1024, and the test would fail.

The same test also has a level `b` whose only sub-level names `wide.xml` again. That is the opposite case: a graphics settings file is not used up by the first sub-level that reads it, and a different level may refer to it. I compare the width and the frame sprite's id there, not object addresses, because nothing I know of promises whether two such sub-levels share or separate their descriptors.

The second new test looks at `game_rules()`, which builds one record from the gameplay settings and the graphics. Its `storage` comes from the sub-level file and its `desktop_lx` from the graphics settings file. I cross the values: one sub-level has storage 5 with width 1024, the other has storage 3 with width 800. A record that mixed up its two sources between sub-levels would show a wrong pair. I leave the remaining fields alone, since these files do not set them.

The third new test uses a `SubLevelDescriptor` directly instead of a whole `Levels` object. Its `load` answers false and `load_failure()` gives the reason, whereas a whole database load raises an error. The test loads one descriptor three times: with no graphics settings file, then with that file but no frame file, and finally with both. The expected reasons have the same wording that the failure cases use for a missing graphics settings file and a missing frame file.

The last step of that test matters most. `load_failure()` is documented as empty after a load that succeeds, so a reason left over from the second attempt would be a defect, and the test compares it with an empty string. It then checks the width 640 and the frame sprite `late.png`, which shows that the descriptor holds what the files say now and nothing from the earlier attempts.

I considered putting the new checks into the failure test's table, but that table compares error texts after a load that must fail, whereas most of the new checks need a load that works. I also considered giving `g.xml` more content in the constructor. That would make one file richer without making two sub-levels differ, and the difference is the point.

Two comments have to follow the change. The introduction says that the `Write` helpers add levels, and they now also add graphics files. The constructor's comment says that the first test reads back the width and the single sprite, but the new tests rely on the width 800 and on the name `top.png` too, so it should warn about all of them. No production code changes, and the accessors that the new tests call are already public in the core headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of a levels folder, and the lookups in what was loaded, against real files.
  * The fixture's constructor lays down one graphics file with its frame, the Write helpers add
- * levels, and Load or LoadError then reads the disk, so a test must write its files first. A bad
+ * levels and further graphics files, and Load or LoadError then reads the disk, so a test must
+ * write its files first. A bad
  * sub-level stops the whole load with an exception whose exact text is compared, while a folder
  * without a description is passed over and a missing levels folder gives an empty database.
  */
@@ -27,12 +28,10 @@
 class LevelsFolder : public ::testing::Test {
  protected:
   LevelsFolder() {
-    // The width of 800 here and the single sprite in the frame file below are the values the first
-    // test reads back, so changing them breaks it.
-    dir.write("levels/GraphicsSettings/g.xml",
-              xml("<g><sub-level><settings desktop_lx='800'><frame file='f.xml'/></settings></sub-level></g>"));
-    dir.write("levels/GraphicsSettings/f.xml", xml("<f><sub-level><sprites><sprite0 id='top.png'/></sprites>"
-                                                   "</sub-level></f>"));
+    // The width of 800, the single sprite in the frame file and its name are values that tests read
+    // back, so changing them breaks those tests.
+    WriteGraphics("g.xml", "f.xml", "desktop_lx='800'");
+    WriteFrame("f.xml", "top.png");
   }
 
   // A level folder whose description lists the files, as sub-level0-file,
@@ -58,6 +57,19 @@
     dir.write("levels/" + path, xml("<s><sub-level id='" + id + "' graphics_settings='" + graphics + "'>" + settings +
                                     "</sub-level></s>"));
   }
+  // A graphics settings file that names the frame file. The attributes go on its settings element,
+  // and scene is the XML after that element, such as a list of sprites.
+  void WriteGraphics(const std::string& name, const std::string& frame, const std::string& attributes = "",
+                     const std::string& scene = "") {
+    const std::string settings = attributes.empty() ? "<settings>" : "<settings " + attributes + ">";
+    dir.write("levels/GraphicsSettings/" + name, xml("<g><sub-level>" + settings + "<frame file='" + frame +
+                                                     "'/></settings>" + scene + "</sub-level></g>"));
+  }
+  // A frame file with a single sprite, beside the graphics settings files.
+  void WriteFrame(const std::string& name, const std::string& sprite_id) {
+    dir.write("levels/GraphicsSettings/" + name,
+              xml("<f><sub-level><sprites><sprite0 id='" + sprite_id + "'/></sprites></sub-level></f>"));
+  }
   // A level with sub-levels of the given ids in files s0.xml, s1.xml, ...
   void WriteSimpleLevel(const std::string& folder, const std::string& id, const std::vector<std::string>& sub_ids) {
     std::vector<std::string> files;
@@ -130,26 +142,20 @@
   // The path levels/a/../../outside.xml leads to this file, so the last two cases are refused for
   // where the file lies and not because it is missing.
   dir.write("outside.xml", xml("<s><sub-level id='x' graphics_settings='g.xml'/></s>"));
-  dir.write("levels/GraphicsSettings/no_frame.xml", xml("<g><sub-level><settings><frame file='gone.xml'/>"
-                                                        "</settings></sub-level></g>"));
+  WriteGraphics("no_frame.xml", "gone.xml");
   WriteSubLevel("a/no_graphics.xml", "x", "gone.xml");
   dir.write("levels/a/no_graphics_attribute.xml", xml("<s><sub-level id='x'/></s>"));
   WriteSubLevel("a/no_frame.xml", "x", "no_frame.xml");
   // This path leads back to the g.xml that exists in the graphics folder, yet it is refused:
   // stepping out of the folder is enough, wherever the path ends.
   WriteSubLevel("a/escapes_graphics.xml", "x", "../GraphicsSettings/g.xml");
-  dir.write("levels/GraphicsSettings/far_picture.xml",
-            xml("<g><sub-level><settings background-image='../../x.jpg'><frame file='f.xml'/></settings>"
-                "</sub-level></g>"));
+  WriteGraphics("far_picture.xml", "f.xml", "background-image='../../x.jpg'");
   WriteSubLevel("a/far_picture.xml", "x", "far_picture.xml");
   // No f.xml is written in the levels folder, but the expected error speaks of leaving the folder
   // and not of a missing file, so the path is judged before the file is looked for.
-  dir.write("levels/GraphicsSettings/far_frame.xml",
-            xml("<g><sub-level><settings><frame file='../f.xml'/></settings></sub-level></g>"));
+  WriteGraphics("far_frame.xml", "../f.xml");
   WriteSubLevel("a/far_frame.xml", "x", "far_frame.xml");
-  dir.write("levels/GraphicsSettings/far_sprite.xml",
-            xml("<g><sub-level><settings><frame file='f.xml'/></settings>"
-                "<sprites><sprite0 id='/etc/x.png'/></sprites></sub-level></g>"));
+  WriteGraphics("far_sprite.xml", "f.xml", "", "<sprites><sprite0 id='/etc/x.png'/></sprites>");
   WriteSubLevel("a/far_sprite.xml", "x", "far_sprite.xml");
   // Read at once, never waited on, and refused at once.
   ASSERT_EQ(::mkfifo((dir / "levels/a/fifo.xml").c_str(), 0600), 0);
@@ -200,6 +206,57 @@
   EXPECT_EQ(LoadError(), "Invalid color 'Red'");
 }
 
+// The two graphics files differ in every value compared, so graphics handed to the wrong sub-level
+// show.
+TEST_F(LevelsFolder, EachSubLevelHasTheGraphicsItsFileNames) {
+  WriteFrame("side.xml", "side.png");
+  WriteGraphics("wide.xml", "side.xml", "desktop_lx='1024'",
+                "<sprites><sprite0 id='tree.png' level='2' position='120;45'/></sprites>");
+  WriteSubLevel("a/s0.xml", "plain");
+  WriteSubLevel("a/s1.xml", "wide", "wide.xml");
+  WriteLevel("a", "a", {"s0.xml", "s1.xml"});
+  // Another level may name the same graphics file.
+  WriteSubLevel("b/s0.xml", "wide-again", "wide.xml");
+  WriteLevel("b", "b", {"s0.xml"});
+
+  const auto levels = Load();
+  ASSERT_EQ(levels->count(), 2u);
+  const SubLevelGraphics& plain = levels->get(0).get(0).graphics();
+  EXPECT_EQ(plain.desktop_lx(), 800.0f);
+  ASSERT_EQ(plain.frame_sprite_count(), 1u);
+  EXPECT_EQ(plain.frame_sprite(0).id(), "top.png");
+  EXPECT_EQ(plain.sprite_count(), 0u);
+
+  const SubLevelGraphics& wide = levels->get(0).get(1).graphics();
+  EXPECT_EQ(wide.desktop_lx(), 1024.0f);
+  ASSERT_EQ(wide.frame_sprite_count(), 1u);
+  EXPECT_EQ(wide.frame_sprite(0).id(), "side.png");
+  ASSERT_EQ(wide.sprite_count(), 1u);
+  EXPECT_EQ(wide.sprite(0).id(), "tree.png");
+  EXPECT_EQ(wide.sprite(0).level(), 2);
+  EXPECT_EQ(wide.sprite(0).position().x, 120);
+  EXPECT_EQ(wide.sprite(0).position().y, 45);
+
+  const SubLevelGraphics& again = levels->get(1).get(0).graphics();
+  EXPECT_EQ(again.desktop_lx(), 1024.0f);
+  ASSERT_EQ(again.frame_sprite_count(), 1u);
+  EXPECT_EQ(again.frame_sprite(0).id(), "side.png");
+}
+
+// The storage comes from the sub-level file and the width from the graphics settings file.
+TEST_F(LevelsFolder, GameRulesJoinTheSettingsAndTheGraphics) {
+  WriteGraphics("wide.xml", "f.xml", "desktop_lx='1024'");
+  WriteSubLevel("a/s0.xml", "x", "wide.xml", "<settings storage='5'/>");
+  WriteSubLevel("a/s1.xml", "y", "g.xml", "<settings storage='3'/>");
+  WriteLevel("a", "a", {"s0.xml", "s1.xml"});
+
+  const auto levels = Load();
+  EXPECT_EQ(levels->get(0).get(0).game_rules().storage, 5);
+  EXPECT_EQ(levels->get(0).get(0).game_rules().desktop_lx, 1024.0f);
+  EXPECT_EQ(levels->get(0).get(1).game_rules().storage, 3);
+  EXPECT_EQ(levels->get(0).get(1).game_rules().desktop_lx, 800.0f);
+}
+
 TEST_F(LevelsFolder, LookupsFindTheFirstMatchInDatabaseOrder) {
   WriteSimpleLevel("l0", "first", {"x", "shared"});
   WriteSimpleLevel("l1", "second", {"shared", "y"});
@@ -268,6 +325,29 @@
   EXPECT_FALSE(LevelDescriptor().load(graphics_dir(), graphics_dir()));
 }
 
+// One descriptor is loaded three times, so a failure kept from an earlier load would show in the
+// last.
+TEST_F(LevelsFolder, ASubLevelLoadsOnceItsGraphicsFilesExist) {
+  WriteSubLevel("a/s0.xml", "x", "late.xml");
+  const std::string file = levels_dir() + "/a/s0.xml";
+  const std::string graphics = graphics_dir() + "/late.xml";
+  SubLevelDescriptor sub_level;
+  EXPECT_FALSE(sub_level.load(file, graphics_dir()));
+  EXPECT_EQ(sub_level.load_failure(), ": its graphics settings file '" + graphics + "' is missing");
+
+  WriteGraphics("late.xml", "late_frame.xml", "desktop_lx='640'");
+  EXPECT_FALSE(sub_level.load(file, graphics_dir()));
+  EXPECT_EQ(sub_level.load_failure(), ": in its graphics settings file '" + graphics + "', its frame file '" +
+                                          graphics_dir() + "/late_frame.xml' is missing");
+
+  WriteFrame("late_frame.xml", "late.png");
+  ASSERT_TRUE(sub_level.load(file, graphics_dir()));
+  EXPECT_EQ(sub_level.load_failure(), "");
+  EXPECT_EQ(sub_level.graphics().desktop_lx(), 640.0f);
+  ASSERT_EQ(sub_level.graphics().frame_sprite_count(), 1u);
+  EXPECT_EQ(sub_level.graphics().frame_sprite(0).id(), "late.png");
+}
+
 // The constructor must not throw here, unlike for a missing sub-level file.
 TEST_F(LevelsFolder, AMissingLevelsFolderGivesNoLevels) {
   EXPECT_EQ(Levels(dir / "nowhere", graphics_dir()).count(), 0u);
